Several of the image drive tests would still pass if the drive misbehaved. The protected and vanished images are last checked while the drive is still mounted, although ending a drive also commits. A killed run's leftover is identical to its image, so wrongly adopting it goes unnoticed, and an empty folder listing passes too. Bytes read before a commit are not compared, and absolute transfers move one sector at a time. Please make these tests fail on such faults, and cover a hard disk whose image vanishes while a change is waiting.

The common fault is that these checks end too early or compare too little. Each one states something about the image, but a drive that breaks the statement can still satisfy the check. I treat this as one bug in the tests' logic and correct the checks where they stand. I expect no change in how the drive behaves, because every new expectation follows from what the drive interface and the image store already promise.

The protected image comes first. The test writes "ZM" into an open file, sees Close(true) answer kWriteProtect and then compares the image bytes with `before`. At that moment the drive is still mounted. ImageStore promises that its destructor makes written data last, so a write that wrongly got past the protection could still wait in a working copy and reach the image after the comparison. The comparison has to come after the drive has ended.

I end the drive with file.reset() followed by a.drive.reset(). The file goes first because it probably refers to the drive that opened it. An inner block would do the same job, but it would mean indenting most of the test again for no gain. The existing comparison with `before` stays and now runs after the drive is gone. Just before it, I also expect that no working copy lies beside the image, since a protected image should never need one.

The vanished image has the same weakness. The comment says "never made again", but the check runs while the drive is alive, and the drive's end is another moment at which a file could be put at that path. I keep the present check and repeat it after the file and the drive are gone. The first check covers the failed calls, and the second covers the end of the drive.

That test still has no change waiting at the moment the image disappears, because its sector write comes only afterwards. The harder situation is a hard disk whose file was closed with Close(true), so that the new contents lie in the working copy, and whose image is removed before the disk reset. ImageStore says a working copy is never renamed over a vanished image and that such writes are dropped. If that went wrong, a deleted image would come back, so it deserves a test of its own.

Two ways to reach that commit are an explicit Commit() on the drive and the drive's end. The new test runs once for each. In both runs, neither the image nor the working copy may exist after the mount. In the first run I also check this directly after Commit(), because otherwise the drive's destruction could clean up what Commit() left behind and hide the fault.

The new test first asserts that the working copy exists, since without it nothing would be waiting. This is the same expectation that the commit test holds for its hard disk, where the working copy must still be there after the close. BiosDisk::CheapCommits also counts a reflinked copy as cheap, so on a host file system with reflinks the change probably lasts at the close already. Both tests then rest on the same assumption about the scratch directory, and a failed assertion says so plainly.

In the commit test, eight bytes are read into `read` and the count goes into `got`, but neither is looked at afterwards. A ReadAt that answered kOk with a count of 0 would pass, and the next check, that nothing is copied for reading, would then prove little because nothing had been read. Comparing std::string(read, got) with "original" covers both the count and the contents. With a count of 0 the string is empty and the comparison fails.

The same test never reads through the drive between the close and Commit(). For the hard disk, that is the period in which the image holds the old contents and the working copy the new ones. A drive that went on reading the image would return "original" there, and the present checks on the host files would not notice. I open the file again for reading and expect "cleaned!" from both kinds of disk. The second file is released before Commit(), so the rest of the test runs without an extra open file.

The leftover of a killed run is written from image.Bytes(), so it equals the image byte for byte. Suppose a writable mount renamed it over the image instead of deleting it. The working copy would be gone, which is the only thing checked after that mount, and the test would pass. Even a comparison of the image bytes would not help while the two files are equal, so the leftover has to differ first.

I flip the last byte of the leftover. If the image ends in 00h, the leftover ends in FFh. A correct mount leaves the image ending in 00h, and a wrong rename makes it end in FFh, so comparing it with the bytes taken beforehand now fails in the wrong case. One byte is enough, and it avoids building a second image with the tools. After the read-only mount I also compare the leftover's contents, because the comment there says such a mount touches nothing.

The folder listing in that test is checked by a loop that expects the name "A.IMG" for each entry. With an empty listing the loop body never runs, and a folder drive that showed nothing at all would pass. The folder holds the image and the working copy, and the working copy must stay hidden, so exactly one entry is right. I state that count before the loop and keep the loop for the name.

For the absolute sectors, the buffer `two` has room for 1024 bytes, yet the only call that uses it asks for one sector far past the end. A call with a count of 2 is never made, so a transfer that repeated the first sector or failed to advance the buffer would go unseen. I write sectors 701 and 702 in one call, filled with 11h and 22h. A drive that wrote the first sector twice would leave 11h in both places and fail the comparison.

Sector 701 is a deliberate choice. A 720 KB floppy has nine sectors on a track, so 701 is the last sector of one track and 702 the first of the next, and both should lie among the free clusters of either disk. I put the same bytes into the host-side copy of the image and compare the whole image, which also catches a stray write elsewhere. Reading the two sectors back covers the other direction, and the read far past the end stays as it is.

@@ -128,6 +128,10 @@
   // file. The protection shows only when the close tries to commit them.
   ASSERT_EQ(file->WriteAt(0, Bytes("ZM"), 2), DriveResult::kOk);
   EXPECT_EQ(file->Close(true), DriveResult::kWriteProtect);
+  // A drive commits what it still holds when it ends, so the image is compared only after that.
+  file.reset();
+  a.drive.reset();
+  EXPECT_FALSE(std::filesystem::exists(ImageStore::WorkingCopyOf(image.path)));
   EXPECT_EQ(image.Bytes(), before);
 }
 
@@ -148,6 +152,41 @@
   EXPECT_EQ(a.drive->WriteSectors(0, 1, std::vector<std::uint8_t>(512).data()),
             DriveResult::kIoError);
   EXPECT_FALSE(std::filesystem::exists(image.path));  // never made again
+  // The end of the drive is one more commit, and it must not bring the image back either.
+  file.reset();
+  a.drive.reset();
+  EXPECT_FALSE(std::filesystem::exists(image.path));
+}
+
+// A hard disk's change that still waits in the working copy when the image
+// vanishes is dropped: the copy never takes the place of the missing image,
+// neither at the disk reset nor at the end of the drive.
+TEST(FatDrive, AWaitingChangeIsDroppedWhenItsImageVanishes) {
+  REQUIRE_IMAGE_TOOLS();
+  namespace fs = std::filesystem;
+  const std::string dir = test::ScratchDirectory();
+  for (const bool disk_reset : {true, false}) {
+    SCOPED_TRACE(disk_reset ? "disk reset" : "end of the drive");
+    test::TestImage image = test::MakeHardDisk(dir + "/c.img", 4);
+    image.AddFile("PROG.COM", "original");
+    const std::string working = ImageStore::WorkingCopyOf(image.path);
+    {
+      MountedDrive c(image, 'C');
+      std::unique_ptr<DriveFile> file = c.Open({"PROG.COM"}, true);
+      ASSERT_EQ(file->WriteAt(0, Bytes("cleaned!"), 8), DriveResult::kOk);
+      ASSERT_EQ(file->Close(true), DriveResult::kOk);
+      ASSERT_TRUE(fs::exists(working));  // or nothing would be waiting
+      fs::remove(image.path);
+      if (disk_reset) {
+        c.drive->Commit();
+        // Checked here too, as the end of the drive could tidy up what the reset left.
+        EXPECT_FALSE(fs::exists(image.path));
+        EXPECT_FALSE(fs::exists(working));
+      }
+    }
+    EXPECT_FALSE(fs::exists(image.path));
+    EXPECT_FALSE(fs::exists(working));
+  }
 }
 
 // The image file changes only by a whole new file taking its place: reads
@@ -180,6 +219,7 @@
     char read[8];
     std::uint32_t got = 0;
     ASSERT_EQ(file->ReadAt(0, reinterpret_cast<std::uint8_t*>(read), 8, got), DriveResult::kOk);
+    EXPECT_EQ(std::string(read, got), "original");
     EXPECT_FALSE(fs::exists(working));  // nothing copied for reading
     ASSERT_EQ(file->WriteAt(0, Bytes("cleaned!"), 8), DriveResult::kOk);
     ASSERT_EQ(file->Close(true), DriveResult::kOk);
@@ -187,6 +227,11 @@
     // image is still the old one, and the change waits in the working copy beside it.
     EXPECT_EQ(c.image.Bytes() != before, c.lasts_at_close);
     EXPECT_EQ(fs::exists(working), !c.lasts_at_close);
+    // The drive itself shows the change at once, also while the hard disk's image is the old one.
+    std::unique_ptr<DriveFile> again = drive.Open(DosPath{"PROG.COM"}, false);
+    ASSERT_EQ(again->ReadAt(0, reinterpret_cast<std::uint8_t*>(read), 8, got), DriveResult::kOk);
+    EXPECT_EQ(std::string(read, got), "cleaned!");
+    again.reset();
     // The hard disk's working copy takes the image's place here; the floppy's change is already
     // in. From this point both cases must look alike.
     drive.drive->Commit();
@@ -229,8 +274,12 @@
   const std::string dir = test::ScratchDirectory();
   test::TestImage image = test::MakeFloppy(dir + "/a.img", 720, "LEFT");
   const std::string working = ImageStore::WorkingCopyOf(image.path);
-  // A full copy of the image stands in for what a killed run leaves.
-  test::WriteHostFile(working, image.Bytes());
+  // A copy of the image with its last byte changed stands in for what a killed run leaves. Were it
+  // equal to the image, a mount that made it the image would look like one that removed it.
+  const std::vector<std::uint8_t> before = image.Bytes();
+  std::vector<std::uint8_t> leftover = before;
+  leftover.back() ^= 0xFF;
+  test::WriteHostFile(working, leftover);
   {
     DriveMount folder{'D', dir, false};
     std::string error;
@@ -238,16 +287,20 @@
     ASSERT_NE(drive, nullptr) << error;
     std::shared_ptr<const DirectoryListing> listing;
     ASSERT_EQ(drive->List(DosPath(), listing), DriveResult::kOk);
-    // The folder holds two files on the host, so an entry with another name would be the working
-    // copy showing through.
+    // The folder holds two files on the host, so a second entry or one with another name would be
+    // the working copy showing through. The count also keeps an empty listing from passing.
+    EXPECT_EQ(listing->EntryCount(), 1u);
     for (std::size_t i = 0; i < listing->EntryCount(); ++i) {
       EXPECT_EQ(listing->EntryAt(i).name, "A.IMG");
     }
   }
   { MountedDrive read_only(image, 'A', true); }
-  EXPECT_TRUE(std::filesystem::exists(working));  // a read-only mount touches nothing
+  ASSERT_TRUE(std::filesystem::exists(working));  // a read-only mount touches nothing
+  EXPECT_EQ(test::ReadHostFile(working), leftover);
+  EXPECT_EQ(image.Bytes(), before);
   { MountedDrive writable(image, 'A'); }
   EXPECT_FALSE(std::filesystem::exists(working));
+  EXPECT_EQ(image.Bytes(), before);  // removed, not made the image
 }
 
 TEST(FatDrive, AbsoluteSectorsCountFromTheBootSector) {
@@ -274,7 +327,18 @@
     // the hard disk too, where a file's change waits.
     file = c.image.Bytes();
     EXPECT_EQ(0, std::memcmp(sector, file.data() + c.image.offset, 512));
-    std::vector<std::uint8_t> two(1024);
+    // Two sectors in one call, each with bytes of its own, so that a repeated or swapped sector
+    // shows. On the floppy, with 9 sectors to a track, the second one begins a new track.
+    const std::uint32_t first = 701;
+    std::vector<std::uint8_t> two(1024, 0x11);
+    std::memset(two.data() + 512, 0x22, 512);
+    ASSERT_EQ(drive.drive->WriteSectors(first, 2, two.data()), DriveResult::kOk);
+    // The whole image is compared, as nothing beside the two sectors may change.
+    std::memcpy(file.data() + c.image.offset + first * 512, two.data(), two.size());
+    EXPECT_EQ(c.image.Bytes(), file);
+    std::vector<std::uint8_t> back(1024);
+    ASSERT_EQ(drive.drive->ReadSectors(first, 2, back.data()), DriveResult::kOk);
+    EXPECT_EQ(back, two);
     // Far past the end of either disk: a 720 KB floppy has 1440 sectors of 512 bytes.
     EXPECT_EQ(drive.drive->ReadSectors(1'000'000, 1, two.data()), DriveResult::kIoError);
   }
